The BER writer can return a broken encoding without any sign of it when sizes are extreme. With a very large `pieceSize`, a short value disappears: the constructed string comes out empty. When the content of an element no longer fits a four-byte length, the high bits of the length are dropped, so the length is wrong. Tests rely on this writer for well-formed input, so neither may happen. A value that fits into one piece should go out whole, and oversized content should be refused with `std::length_error` before any of the message is written. Encodings that are correct today must keep their bytes.

There are two faults here, and both come from size arithmetic that is only right for moderate numbers. One is in the count of pieces for a constructed OCTET STRING, the other in the length that `header` writes. In both cases the writer returns a string as if nothing were wrong. That is the worst outcome for an encoder whose output other tests treat as correct, because the failure would then be blamed on the reader.

The piece count is computed as `(value.size() + m_form.pieceSize - 1) / m_form.pieceSize`. This is the usual way to round a division up, but the sum is a `size_t` and can wrap. `BerForm` puts no upper limit on `pieceSize`, so a test that wants a constructed string with a single piece may well pass the largest `size_t` to say "do not cut".

Take the value "abc" with `pieceSize` equal to `SIZE_MAX`. The sum is 3 plus `SIZE_MAX` minus 1, which wraps to 1, and 1 divided by `SIZE_MAX` is 0. The loop over the pieces therefore never runs, and the string goes out as `24 00`. That is valid BER for an empty string, so a reader accepts it and the three bytes are simply lost.

Since the value is known to be non-empty at this point, `(size - 1) / pieceSize + 1` gives the same rounded-up count and cannot wrap. For "abc" it is 2 divided by `SIZE_MAX`, plus 1, so one piece. The existing `std::min` then limits that piece to 3 bytes, and the string becomes `24 05 04 03 61 62 63`. For ordinary piece sizes the two formulas agree: 5 bytes in pieces of 2 gives 3 pieces either way.

The second fault is in `header`. Its width never goes beyond 4, and the loop writes just the low `width` bytes of `size`. Content of 4,294,967,296 bytes would get the length `84 00 00 00 00`, which claims that the element is empty. Nothing checks the size before the truncation happens.

Such a size needs less input than it seems to, because small pieces multiply the data. In `LongForm` with `pieceSize` 1, every byte of the value takes 7 bytes: the tag, `84`, four length bytes and the byte itself. A value of 613,566,757 bytes thus gives 4,294,967,299 bytes of content for the constructed string. Today its length is written as `84 00 00 00 03`, which covers less than half of the first piece.

One answer would be to let the width grow to 5 bytes and more. I decide against it, because the description of `Lengths` promises `0x81` to `0x84` for the shortest form and exactly `0x84` with four bytes for the long form. A fifth length byte would break that promise for a message that no hall is likely to send. Refusing the content keeps the documented forms as they are, and `std::length_error` is the standard exception for exactly this situation.

The simplest place for the check would be `header` itself. But the message is built back to front, so the length of a value is known only after its content is already in `m_back`. With the example above, the writer would first fill more than 4 GiB of memory and then throw. I prefer to work out the sizes first, which needs just the lengths of the values and the form, and to start writing only when everything fits.

That is the job of a small `Sizer`, which follows the same structure as the message: the parameters inside a SEQUENCE, that SEQUENCE and the type inside the outer one. Each element with a definite length is checked against `kMaxContent`. The check has to cover the enclosing SEQUENCEs too. A value of 613,566,756 bytes in the same form gives a constructed string of 4,294,967,292 content bytes, which still fits, but the parameter around it does not, so the message is refused there.

The indefinite form needs different treatment. Its SEQUENCEs and constructed strings carry `80` and the two closing zero bytes instead of a length, so their content may be larger than 4 GiB and still be encoded correctly. `Sizer` adds 4 bytes for those elements and does not check them. The primitive values inside still have definite lengths and are checked. Without this distinction, the new check would refuse messages that are correct today.

One trap lies in sizing the pieces. It is tempting to multiply the size of a full piece by the number of pieces and then correct for the last one. With a `pieceSize` of `SIZE_MAX` that would check the size of a piece that never gets written, and it would throw for "abc". So the last piece is sized from the bytes it really holds, and the size of a full piece comes in only when there is more than one piece. The sums use `uint64_t`, so that they do not wrap where `size_t` has 32 bits.

`Sizer` and the writer must agree on how many bytes a length takes and how many pieces a value has. If each had its own formula, they could drift apart. I therefore put both rules into the shared functions `lengthWidth` and `pieceCount`, and `header` uses the width it is given, where 0 stands for the one-byte form. The bytes for accepted sizes stay the same: 127 is still `7F`, 128 is still `81 80`, and `LongForm` still writes `84` and four bytes for both.

The computed size also replaces the estimate passed to `m_back.reserve`. The estimate allows 16 bytes per parameter on top of its value, which is far too little when a value is cut into small pieces: 100 bytes in one-byte `LongForm` pieces take 700 bytes before any outer header. The cost is that each INTEGER is formatted twice, once for its size and once for the output. These contents are at most 9 bytes long, so I expect that to matter little, but the existing benchmarks can settle it. The hall's usual calls use the default form with small packets, so they get the same bytes as before.

A test should pin "abc" with `pieceSize` `SIZE_MAX` to the single-piece bytes above, and check a two-byte value as well, because that is the shortest one lost today. It should also keep a case whose length divides evenly and one with a shorter last piece. For the refusal, the 613,566,757-byte value in one-byte `LongForm` pieces should raise `std::length_error`. That takes a large input string, but no output is built, so it can run where memory allows. The existing exact-byte cases guard the rest.

@@ -2,6 +2,7 @@
 #include "tools/testserver/BerWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testserver {
 namespace {
@@ -10,6 +11,9 @@
 constexpr char kOctetString = 0x04;
 constexpr char kConstructedOctetString = 0x24;
 constexpr char kSequence = 0x30;
+
+// The most content a definite length can state: 0x84 and four bytes is the longest form written.
+constexpr uint64_t kMaxContent = 0xFFFFFFFF;
 
 // Minimal two's complement: a leading 0x00 or 0xFF goes while the next byte's top bit agrees.
 std::string integerContent(int64_t value, bool padded) {
@@ -29,6 +33,74 @@
     return bytes;
 }
 
+// The bytes a definite length takes after its first one; 0 is the one-byte form. `size` is at
+// most kMaxContent, so the result is at most 4.
+int lengthWidth(uint64_t size, Lengths lengths) {
+    if (lengths == Lengths::LongForm)
+        return 4;
+    if (size < 128)
+        return 0;
+    int width = 1;
+    while ((size >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+// The number of pieces a non-empty value is cut into. Adding pieceSize to the size to round up
+// could wrap for a huge pieceSize, and the value would be lost.
+size_t pieceCount(size_t size, size_t pieceSize) {
+    return (size - 1) / pieceSize + 1;
+}
+
+// The size of an encoding, worked out before any of it is written. Throws std::length_error when
+// an element with a definite length holds more than kMaxContent bytes.
+class Sizer {
+public:
+    explicit Sizer(const BerForm& form) : m_form(form) {}
+
+    uint64_t message(const Packet& packet) const {
+        uint64_t params = 0;
+        for (const Param& p : packet.params())
+            params += param(p);
+        return constructed(integer(packet.type()) + constructed(params));
+    }
+
+private:
+    uint64_t primitive(uint64_t content) const {
+        if (content > kMaxContent)
+            throw std::length_error("BER content does not fit a four-byte length");
+        return static_cast<uint64_t>(2 + lengthWidth(content, m_form.lengths)) + content;
+    }
+
+    uint64_t constructed(uint64_t content) const {
+        // Tag, 0x80 and the two closing zero bytes: no length that could be too small.
+        if (m_form.lengths == Lengths::Indefinite)
+            return content + 4;
+        return primitive(content);
+    }
+
+    uint64_t integer(int64_t value) const {
+        return primitive(integerContent(value, m_form.paddedIntegers).size());
+    }
+
+    uint64_t octets(const std::string& value) const {
+        if (m_form.pieceSize == 0 || value.empty())
+            return primitive(value.size());
+        const size_t pieces = pieceCount(value.size(), m_form.pieceSize);
+        uint64_t content = primitive(value.size() - (pieces - 1) * m_form.pieceSize);
+        // Only a piece that is really written in full may count with the full piece size.
+        if (pieces > 1)
+            content += (pieces - 1) * primitive(m_form.pieceSize);
+        return constructed(content);
+    }
+
+    uint64_t param(const Param& p) const {
+        return constructed(integer(p.tag) + (p.absent ? 0 : octets(p.value)));
+    }
+
+    BerForm m_form;
+};
+
 // Every reply the hall sends is written here. The message is built back to front, in reverse byte
 // order: a value's content goes in first and its length and tag after it, so that no value is
 // copied into the one around it; one reversal at the end puts the bytes in order.
@@ -37,10 +109,8 @@
     explicit Writer(const BerForm& form) : m_form(form) {}
 
     std::string message(const Packet& packet) {
-        size_t estimate = 32;
-        for (const Param& p : packet.params())
-            estimate += p.value.size() + 16;
-        m_back.reserve(estimate);
+        // Sized first: content too long for its length is refused before anything is written.
+        m_back.reserve(static_cast<size_t>(Sizer(m_form).message(packet)));
         constructed(kSequence, [&] {
             constructed(kSequence, [&] {
                 const auto& params = packet.params();
@@ -60,15 +130,10 @@
 
     // The tag and length in front of `size` bytes of content already written.
     void header(char tag, size_t size) {
-        if (m_form.lengths != Lengths::LongForm && size < 128) {
+        const int width = lengthWidth(size, m_form.lengths);
+        if (width == 0) {
             m_back += static_cast<char>(size);
         } else {
-            int width = 4;
-            if (m_form.lengths != Lengths::LongForm) {
-                width = 1;
-                while (width < 4 && (size >> (8 * width)) != 0)
-                    ++width;
-            }
             for (int i = 0; i < width; ++i)
                 m_back += static_cast<char>((size >> (8 * i)) & 0xFF);
             m_back += static_cast<char>(0x80 | width);
@@ -107,7 +172,7 @@
             return;
         }
         constructed(kConstructedOctetString, [&] {
-            const size_t pieces = (value.size() + m_form.pieceSize - 1) / m_form.pieceSize;
+            const size_t pieces = pieceCount(value.size(), m_form.pieceSize);
             for (size_t piece = pieces; piece-- > 0;) {
                 const size_t at = piece * m_form.pieceSize;
                 primitive(kOctetString, value.data() + at, std::min(m_form.pieceSize, value.size() - at));
